Destroying a LocalHttpServer sets the stop flag and joins its thread, but the reply and drip scripts do not always notice. A large reply to a client that stays connected without reading blocks in send, so the destructor can hang, and drip sleeps through its whole interval first. Both scripts should give up soon after the server starts stopping, so that a failing test ends instead of freezing the run. A reply that the socket can take at once should still go out whole, and stopping must not count as the client having left.

The destructor sets stop_ and then joins the thread, so it returns only as fast as the running script notices the flag. The comment there says that the scripts leave their wait loops when they see stop_. That holds only where a script actually looks at the flag, and there are two waits in which it does not: the send itself, and the sleep between two bytes in drip.

The send is the worse of the two. sendAll calls send with only MSG_NOSIGNAL, so on an ordinary blocking socket the call sleeps while the send buffer is full. A client that has closed its end produces an error and sendAll returns false. A client that is still connected but has stopped reading produces nothing at all, and since sendAll is static and receives only a descriptor and the bytes, it has no server whose stopping() it could ask.

Take reply with a 10 MiB body and a client that sends its request and then reads nothing. The script hands over pieces of 65536 bytes until the kernel buffers are full, and then one send blocks. If the test now destroys the server while the client stays open, stop_ becomes true but the thread remains inside send, and join waits for as long as the client neither reads nor closes. If the client lives on the very thread that runs the destructor, that is a deadlock. UpdateNoticeTest uses 10 MB replies, so a failing check there could plausibly end this way.

The pause in drip is milder, because it always ends. With an interval of 10000 ms, a stop that arrives just after a byte has gone out is noticed only when sleep_for returns, almost ten seconds later. The intervals that tests pass today are 100 and 50 ms, where the delay hardly matters, but it limits drip to short intervals for no good reason.

For the send I use MSG_DONTWAIT, so that a full buffer comes back as EAGAIN instead of blocking. The new sendBytes then checks stopping() and, if the server is not stopping, polls for POLLOUT for at most 50 ms before it tries again. In the 10 MiB example the thread therefore sits in poll rather than in send, sees the flag within about 50 ms and returns from the script, which lets the join finish. Polling for POLLOUT and then sending in blocking mode would not be enough, because a 65536-byte piece can be larger than the free space and block all the same.

I also consider a send timeout on the accepted socket, or shutting the connection down from the destructor. A timeout set with SO_SNDTIMEO would make the existing sendAll return false for a client that is merely slow, and the script would then report that the client had left. A shutdown needs the current descriptor to be shared between threads, which means a new member and a lock around its lifetime. Keeping the wait inside the sending function needs neither, and the class declaration stays as it is.

The position of the stopping() check matters. I check it only after EAGAIN, not before every send, so a stop does not cut short a reply that the socket can accept immediately. A 200-byte answer to a request that arrives just before the destructor runs still goes out whole. A long reply is abandoned once the buffer is full and the server is stopping, even if the client is reading slowly, which is the intended trade.

clientLeft needs care, because false from the sending function now has two meanings. If reply and drip kept setting the flag on every false, a stop would look like a client that gave up. sendBytes therefore sets clientLeft itself, and only when send fails for a reason other than EINTR or EAGAIN, or returns zero. The scripts just return. bytesSent keeps its present rule in reply, where a piece counts only after it has gone out whole.

sendAll keeps its signature and its meaning, since scripts written in tests may call it. It passes a null server to the same function, so it waits as long as the client needs and touches no flag. For drip, the pause sleeps in steps of at most 50 ms up to a fixed deadline: an interval of 100 ms still lasts at least 100 ms, while one of 10000 ms ends soon after stop_ is set.

A test should connect a plain socket, send a request, read nothing from a 10 MiB reply and check that destroying the server takes well under a second. A second case should do the same with drip at an interval of several seconds. To pin down clientLeft, a script can wrap the one that reply returns and record the flag once it comes back, expecting false after a stop and true after the client closes in the middle of the reply.

@@ -1,5 +1,6 @@
 #include "tests/app/update/LocalHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -33,6 +34,50 @@
     return fd;
 }
 
+// The waits below wake at least this often to see whether the server is stopping.
+constexpr int kStopCheckMs = 50;
+
+// Returns true once all bytes are sent. Returns false if the client has gone, which also sets
+// server->clientLeft, or if the server is stopping while the client leaves the send buffer full.
+// With a null server it waits for the client however long that takes.
+bool sendBytes(LocalHttpServer* server, int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
+        // test process; MSG_DONTWAIT reports a full send buffer as EAGAIN instead of blocking.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // Large buffers are often sent only in part; the loop resumes with the rest.
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Checked only here, so a stop never cuts off what the socket would take at once.
+            if (server && server->stopping())
+                return false;
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, kStopCheckMs);
+            continue;
+        }
+        if (server)
+            server->clientLeft = true;
+        return false;
+    }
+    return true;
+}
+
+// Sleeps for the given time, or less if the server is stopping.
+void pauseScript(const LocalHttpServer& server, std::chrono::milliseconds length)
+{
+    using Clock = LocalHttpServer::Clock;
+    const auto deadline = Clock::now() + length;
+    for (auto now = Clock::now(); now < deadline && !server.stopping(); now = Clock::now())
+        std::this_thread::sleep_until(
+            std::min(deadline, now + std::chrono::milliseconds(kStopCheckMs)));
+}
+
 } // namespace
 
 // The socket is bound and released at once, so the port was free a moment ago and nothing listens
@@ -56,8 +101,8 @@
 
 LocalHttpServer::~LocalHttpServer()
 {
-    // stop_ must be set before the join, because run and the scripts leave their wait loops only
-    // when they see it.
+    // stop_ must be set before the join, because run, the scripts' pauses and their sends to a
+    // client that does not read look at it to know when to give up.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -81,19 +126,7 @@
 
 bool LocalHttpServer::sendAll(int fd, std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
-        // test process; EINTR retries, and any other error or a zero-byte send returns false.
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        // Large buffers are often sent only in part; dropping the sent prefix resumes with the
-        // rest.
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
+    return sendBytes(nullptr, fd, bytes);
 }
 
 std::string LocalHttpServer::readRequest(int fd)
@@ -159,10 +192,8 @@
         std::string_view rest(bytes);
         while (!rest.empty()) {
             const std::string_view piece = rest.substr(0, 65536);
-            if (!sendAll(fd, piece)) {
-                s.clientLeft = true;
+            if (!sendBytes(&s, fd, piece))
                 return;
-            }
             s.bytesSent += static_cast<long long>(piece.size());
             rest.remove_prefix(piece.size());
         }
@@ -188,12 +219,10 @@
         // One byte is sent per interval and i wraps back to 0, so the bytes repeat until stop or a
         // failed send. At 100 ms that is about ten bytes a second.
         for (size_t i = 0; !s.stopping(); i = (i + 1) % bytes.size()) {
-            if (!sendAll(fd, std::string_view(bytes).substr(i, 1))) {
-                s.clientLeft = true;
+            if (!sendBytes(&s, fd, std::string_view(bytes).substr(i, 1)))
                 return;
-            }
             ++s.bytesSent;
-            std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+            pauseScript(s, std::chrono::milliseconds(intervalMs));
         }
     };
 }
